Reading rows is the hot path of the database layer. It is fast because a result arrives whole with its one statement, so that counting and reading its rows costs no further round trip. The connection tests do not protect that: none reads past the first row of a result, and none would notice an extra statement sent while rows are read. Please make them fail if counting or reading an ordinary result, forward or by position, sends anything more, including after the connection is closed, and if a successful CanConnect sends a statement. The program's behaviour stays as it is.

What makes row reading cheap in this program is the number of statements it sends, because each one is a round trip to the server. `RowSet` promises an exact `RecordCount` before the first row is read, and it reads its rows from a result that the driver already holds. If someone later adds a counting statement or asks for the result again per block, every value stays correct and only the speed suffers. A test that compares values alone cannot notice that.

The present checks come close to this but stop short. In the open and close test, the row set `two` comes from `SELECT 2;`, which has one row, and only `Field(0)` is read after `other` is closed and released. That first row could have been kept aside when the row set opened, so the check says little about the rest of a result. In the observer test, the row set for `SELECT * FROM t;` is discarded as soon as it is returned, so the recorded list covers opening a result but not counting or reading one.

I want the guard to count statements, not measure time. A time limit against a test server depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The list of statements is exact, and `StatementObserverScope` already delivers it for every connection of the process. A regression then appears as an unexpected statement text in the failure message, which also tells the reader what was sent.

Several places need the same recording, so a small helper, `StatementsSentBy`, sits beside `FailureOf`. It runs an action under an observer and returns what was sent, in order. It uses the same template form as `FailureOf` and turns a side effect into a value that `EXPECT_EQ` can compare. I keep each result in a named `QStringList` before comparing it, because the lambdas contain expectations of their own, and nesting those inside another `EXPECT_EQ` would make the failure text very hard to read.

For the closed connection I give `two` a second row. Today the statement yields the single value "2", and the test reads it and stops. With `SELECT 2 AS n UNION ALL SELECT 3 ORDER BY n;` the first `Field(0)` is still "2", so the existing check survives. After `MoveNext` the value is "3", and after another `MoveNext` the row set is at `Eof`. The `ORDER BY` matters because a union has no guaranteed order without it. The list recorded over those reads has to be empty.

The main case needs a result large enough that keeping a few rows aside cannot satisfy it. I take twice `RowSet::kFirstPartRows`, which is 2048 rows, since that constant is 1024. An ordinary statement is not read in parts, so this size also shows that the part logic stays out of its way. The rows go in with a single `INSERT`, which keeps the setup to one round trip instead of 2048, and `ExecuteCounted` confirms that all of them arrived before anything is read.

The result reader has two ways of fetching, and both deserve the check. When every column has a bounded width, rows are fetched a block at a time into bound buffers; a column too wide to bind makes it fetch one row at a time. The table therefore has an `INT` column `a` and a `TEXT` column `b`, and the test runs once with `a` alone and once with both. Column `b` holds the same number as `a`, so the last column of either result can be compared with the row's number, and the loop needs no special case.

Within each run, opening the row set and asking for `RecordCount` has to send exactly the statement itself. Then a walk with `Eof`, `MoveNext` and `Field` has to see 2048 rows in order and send nothing. For row 1024, for example, the expected value is "1024" in both results. Checking the values and the final count alongside the statements matters, because an empty list proves little if the reading stopped early.

A grid does not read forward; it jumps to the rows that it shows. So the same recording also covers `ValueAt` for rows 2047, 0 and 1024, in that order, after the forward walk has ended. The first of these is the last row, the second goes back to the start, and the third lands in the middle. Before each one, `CanReadAt` has to be true and `NeedsPartFor` false, because the whole result is held and the connection is free.

`OpenCursor` is another way to read rows, by default forward only, and without a row set. It gets its own recording in the same loop. There the expected list is the statement once, because opening the cursor happens inside the recorded action. The row set from the same pass is still open at that moment, which is ordinary use, since several results can be alive on one connection.

Two smaller cases belong to the same purpose. An empty result is where code is most tempted to ask again, so the observer test now keeps the row set over `t`, expects a `RecordCount` of 0 and `Eof`, and lets its existing lists prove that nothing else was sent. For `CanConnect`, the header describes a probe that is true exactly when a connection opens, so a successful probe should send no statement. I wrap the existing check of the working settings and leave the failing logins as they are.

There is one limit to keep in mind. The observer sees what the connection layer sends, so traffic that the driver produces by itself would not appear in these lists. I accept that, because the regressions worth guarding against are statements written in our own code. Nothing in the program has to change for these checks, and each expectation follows from what the headers promise. The opening comment of the tests should mention the new subject and the helper, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests, against a test server, how a connection opens and closes, the driver's own text and SQL
- * state in its failures, the silent CanConnect check, and how statement observers nest. FailureOf
- * turns a raised DbError into a value, so each failure's description can be compared.
+ * state in its failures, the silent CanConnect check, how statement observers nest, and that a
+ * result is counted and read without another statement (each would be a round trip to the server).
+ * FailureOf turns a raised DbError into a value, so each failure's description can be compared;
+ * StatementsSentBy does the same for the statements that an action sends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     ADD_FAILURE() << "no failure raised";
     // ADD_FAILURE does not stop the test, so a value must still be returned.
     return DbError("");
+}
+
+// The statements that `action` sends, on whichever connection, in order.
+template <class Action>
+QStringList StatementsSentBy(Action&& action) {
+    QStringList sent;
+    StatementObserverScope scope([&](const QString& s) { sent << s; });
+    action();
+    return sent;
 }
 
 }  // namespace
@@ -54,10 +65,18 @@
     EXPECT_TRUE(FailureOf([&] { connection->Open("DSN=x"); }).Description().contains("closed"));
 
     auto other = OpenConnection(TestServer::Settings(QString()));
-    auto two = OpenRowSet(other, "SELECT 2;");
+    auto two = OpenRowSet(other, "SELECT 2 AS n UNION ALL SELECT 3 ORDER BY n;");
     other->Close();
     other.reset();  // the row set now holds the closed connection alone
-    EXPECT_EQ(two->Field(0), "2");
+    // The rows not yet read at the close are at hand as well; reading them sends nothing.
+    const QStringList afterClose = StatementsSentBy([&] {
+        EXPECT_EQ(two->Field(0), "2");
+        two->MoveNext();
+        EXPECT_EQ(two->Field(0), "3");
+        two->MoveNext();
+        EXPECT_TRUE(two->Eof());
+    });
+    EXPECT_EQ(afterClose, QStringList());
     two.reset();
 }
 
@@ -97,7 +116,9 @@
     // requires that none was shown.
     RecordingMessageBoxService boxes;
     auto settings = TestServer::FreshDatabaseForThisTest();
-    EXPECT_TRUE(CanConnect(settings));
+    // The probe only logs in: it sends no statement of its own.
+    const QStringList sent = StatementsSentBy([&] { EXPECT_TRUE(CanConnect(settings)); });
+    EXPECT_EQ(sent, QStringList());
 
     auto wrongPassword = settings;
     wrongPassword.password = "wrong";
@@ -128,7 +149,10 @@
         connection->Execute("CREATE TABLE t (a INT);");
         {
             StatementObserverScope nested([&](const QString& s) { inner << s; });
-            OpenRowSet(connection, "SELECT * FROM t;");
+            // Counting and reading an empty result does not ask for it again.
+            auto rows = OpenRowSet(connection, "SELECT * FROM t;");
+            EXPECT_EQ(rows->RecordCount(), 0);
+            EXPECT_TRUE(rows->Eof());
         }
         // The failure is swallowed, because only the sending matters here.
         try {
@@ -142,3 +166,54 @@
                                  "SELECT broken FROM t;"}));
     EXPECT_EQ(inner, QStringList{"SELECT * FROM t;"});
 }
+
+TEST(Connection, ReadingAResultSendsNothingMore) {
+    auto connection = OpenConnection(TestServer::FreshDatabaseForThisTest());
+    connection->Execute("CREATE TABLE t (a INT PRIMARY KEY, b TEXT);");
+    const long rowCount = 2 * RowSet::kFirstPartRows;
+    QStringList values;
+    for (long row = 0; row < rowCount; ++row) {
+        values << QString("(%1,'%1')").arg(row);
+    }
+    EXPECT_EQ(connection->ExecuteCounted("INSERT INTO t VALUES " + values.join(",") + ";"),
+              rowCount);
+
+    // The INT column alone is fetched in blocks, together with the TEXT column a row at a time.
+    // The last column of either result holds the row's number.
+    const QStringList statements{"SELECT a FROM t ORDER BY a;", "SELECT a, b FROM t ORDER BY a;"};
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        std::shared_ptr<RowSet> rows;
+        const QStringList opening = StatementsSentBy([&] {
+            rows = OpenRowSet(connection, statement);
+            EXPECT_EQ(rows->RecordCount(), rowCount);
+        });
+        EXPECT_EQ(opening, QStringList{statement});
+
+        const int last = rows->FieldCount() - 1;
+        const QStringList reading = StatementsSentBy([&] {
+            long row = 0;
+            for (; !rows->Eof(); rows->MoveNext(), ++row) {
+                EXPECT_EQ(rows->Field(last), QString::number(row));
+            }
+            EXPECT_EQ(row, rowCount);
+            // As a grid reads: the end, back to the start, the middle.
+            for (const long at : {rowCount - 1, 0L, rowCount / 2}) {
+                EXPECT_TRUE(rows->CanReadAt(at));
+                EXPECT_FALSE(rows->NeedsPartFor(at));
+                EXPECT_EQ(rows->ValueAt(at, last), QString::number(at));
+            }
+        });
+        EXPECT_EQ(reading, QStringList());
+
+        const QStringList forward = StatementsSentBy([&] {
+            auto cursor = connection->OpenCursor(statement);
+            long row = 0;
+            for (; cursor.Fetch(); ++row) {
+                EXPECT_EQ(cursor.Read(last), QString::number(row));
+            }
+            EXPECT_EQ(row, rowCount);
+        });
+        EXPECT_EQ(forward, QStringList{statement});
+    }
+}
